The allocator tests order an allocation to fail only for kmalloc, and even there they do not check that the refused call stays out of the live counts. Please cover the ordered failure of vmalloc, pages from GFP_KERNEL and GFP_HIGHUSER, bios, buffer heads, slab caches and slab objects as well. For each of these, the refused call should give null and leave the accounting unchanged, and the next call should succeed. The driver's out-of-memory tests rest on this behaviour, so a mistake here could make them pass or fail for the wrong reason.

The existing test of ordered failures ends by checking that second is null, that third is not, and that allocations_seen() is 3. That pins down the return values and the counter of the faults hooks. It does not pin down what live() says at that moment, although leak checks compare against live(). If an allocator recorded an object first and refused it afterwards, these checks would still hold and the accounts would be wrong by one.

The larger gap is in the kinds of allocation. The faults namespace has separate values for vmalloc, page, slab, slab_cache, bio and buffer_head, and fail_allocation takes them as a mask. The contract says that these allocations answer null when there is no memory. Each allocator probably consults the faults hooks at its own place, so a correct kmalloc says little about the others. If one of them ignored the order, a driver test that asks for a failed bio would quietly exercise the successful path instead.

The sequence to check is the same for each kind, so I want one helper next to nothing in the unnamed namespace. It takes the kind, a callable that allocates and a callable that releases. It remembers live(), orders the first allocation of that kind to fail, expects null and expects live() to be unchanged. Then it allocates again, expects allocations_seen() to be 2, clears the faults, releases the object and compares live() once more. Comparing the whole Live value is better than comparing one field, because it also catches a refusal that is booked under the wrong kind.

The helper returns void for a reason. ASSERT_NE can then stop it before release is called with a null pointer, which matters because kernel.h promises to ignore null only for some of the release functions. I clear the faults before that assertion, so a failed check does not leave an order armed for a later test. Since the checks stand in shared code, a failure would report the same line for each kind. A SCOPED_TRACE with the kind's number tells them apart.

A GFP_HIGHUSER page shows the effect. Today no check says what happens when its allocation is ordered to fail. With the helper, live().pages is 0 before the order, the first alloc_page must give null and pages must still be 0. The second alloc_page must give a page, allocations_seen() must be 2, and after free_page_ref the count must be 0 again. I run pages with GFP_KERNEL as well, because those lie in the transfer memory and the two flags may well take different paths inside alloc_page.

The slab allocator needs two cases, which I put beside the other Slab tests. Creating a cache has its own kind, slab_cache, and a refused cache must not appear among the live ones. A refused object is tried on a cache that exists, so live() already shows one slab cache and no object when the helper starts. That is why the helper compares with the value it recorded on entry and not with nothing. Destroying the cache afterwards is a check of its own, because the contract allows it only when no object is alive.

For the existing kmalloc test, the accounts can be checked right after allocations_seen(). The successful results are first, unfailing and third, so live().kmallocs must be 3 although four kmalloc calls are made, and live().vmallocs must be 1 for the other kind. These checks have to stand before the frees. They rely on earlier tests having left nothing allocated, which is the rule that the comment above nothing already states for this program.

I considered repeating the body of the kmalloc test for each kind, with its failure in the middle of a series. That would mostly test the counting again, which is already covered, and it would bury the differences between the allocators. Failing the first call and letting the second one through is enough to show that the order reaches the allocator and that it applies once. Nothing outside the tests has to change, and the new checks expect only what kernel.h and hosted.h promise.

@@ -19,6 +19,24 @@
 // still read it. describe() turns the counts into text for failure messages. Each test has to free
 // what it made, because the next one asserts that live() equals this default value.
 const Live nothing{};
+
+// Orders the next allocation of `kind` to fail: it has to answer null and stay out of live(), and the
+// one after it has to work again.
+template <typename Allocate, typename Release>
+void expect_one_failure(faults::Kind kind, Allocate allocate, Release release)
+{
+    SCOPED_TRACE("kind " + std::to_string(unsigned(kind)));
+    const Live before = live();
+    faults::fail_allocation(1, unsigned(kind));
+    EXPECT_EQ(allocate(), nullptr);
+    EXPECT_EQ(live(), before) << describe(live());
+    auto* made = allocate();
+    EXPECT_EQ(faults::allocations_seen(), 2u);
+    faults::clear();
+    ASSERT_NE(made, nullptr);
+    release(made);
+    EXPECT_EQ(live(), before) << describe(live());
+}
 }
 
 TEST(Memory, EveryKindIsCountedWhileItLives)
@@ -92,6 +110,9 @@
     EXPECT_EQ(second, nullptr);
     EXPECT_NE(third, nullptr);
     EXPECT_EQ(faults::allocations_seen(), 3u);
+    // The refused call is not on the accounts: first, unfailing and third are alive.
+    EXPECT_EQ(live().kmallocs, 3);
+    EXPECT_EQ(live().vmallocs, 1);
     // The faults are cleared before the frees so that nothing counts them.
     faults::clear();
     kfree(first);
@@ -101,6 +122,16 @@
     // Freeing null does nothing with either allocator.
     kfree(nullptr);
     vfree(nullptr);
+}
+
+TEST(Memory, OtherKindsFailToOrderAndAreNotCounted)
+{
+    expect_one_failure(faults::Kind::vmalloc, [] { return vmalloc(8); }, vfree);
+    // Pages of both flags are of one kind.
+    expect_one_failure(faults::Kind::page, [] { return alloc_page(GFP_KERNEL); }, free_page_ref);
+    expect_one_failure(faults::Kind::page, [] { return alloc_page(GFP_HIGHUSER); }, free_page_ref);
+    expect_one_failure(faults::Kind::bio, [] { return bio_alloc(GFP_NOIO, 1); }, bio_put);
+    expect_one_failure(faults::Kind::buffer_head, [] { return alloc_buffer_head(GFP_NOIO); }, free_buffer_head);
 }
 
 TEST(MemoryDeathTest, DoubleFreeAborts)
@@ -162,6 +193,19 @@
         }
         kmem_cache_destroy(cache);
     }
+}
+
+TEST(Slab, ARefusedCacheOrObjectIsNotCounted)
+{
+    expect_one_failure(
+        faults::Kind::slab_cache, [] { return kmem_cache_create("refused", 24); }, kmem_cache_destroy);
+    kmem_cache* cache = kmem_cache_create("short", 24);
+    ASSERT_NE(cache, nullptr);
+    expect_one_failure(
+        faults::Kind::slab, [&] { return kmem_cache_alloc(cache, GFP_NOIO); },
+        [&](void* object) { kmem_cache_free(cache, object); });
+    // This would abort if the refused object were taken for a live one.
+    kmem_cache_destroy(cache);
 }
 
 TEST(Slab, TwoCachesMayShareANameAndNullIsNoCache)
